The text input tests write a selection as bracketed text, which does not say which end holds the caret. A key, drag or copy that swapped the anchor and the caret would still pass, and few cases start with the caret at the left end. Make the written state show the caret's end wherever a test expects a partial selection. Cover selections made in both directions for deleting, typing (also at the length limit), undo and redo, arrows with Home and End, wrapped Shift+Up, dragging, and the clipboard, including password fields. Select-all on focus stays checked by extent alone.

The weakness sits in show(). It sorts _pos and pos with std::min and std::max, then puts "[" at the smaller index and "]" at the larger one. After the sort, nothing in the result says which of the two was the caret, so every bracketed expectation is blind to the direction of the selection.

The arrow table gives a concrete example. Its row {2, 4, KEY_LEFT, SHIFT, "ab[c]def"} is commented "moves the caret, keeps the anchor". The right outcome is anchor 2 and caret 3, but a field left with anchor 3 and caret 2 also prints "ab[c]def". The comment promises something that the check can't confirm. With the caret written inside the bracket, the right state prints "ab[c|]def" and the swapped one prints "ab[|c]def", so the row now tests what its comment says.

This matters to users because the next keystroke depends on the direction. Shift+Left from "ab[c|]def" closes the selection, while from "ab[|c]def" it grows to "a[|bc]def". A field that mixed up the two ends would feel wrong at once, and these tests would stay green.

I keep the brackets and add the bar inside the bracket on the caret's side. One alternative is to compare _pos and pos as separate integers in each test, but then the tables lose the readable form that this file is built around. Another is a second printing helper beside show(), but the weaker form would remain the easy one to reach for. Changing show() itself sharpens the existing expectations along with the new ones, and an empty selection still prints as a single "|", so the caret-only expectations keep their text.

Once a state can be written in full, it can also be read back. A helper that builds a field from such a text lets a table row give its start and its result in the same notation. It strips the marks, notes the index of each one in the bare text, and takes as the anchor whichever bracket is not at the caret. For "a[|bcd]ef" the opening bracket and the bar are both at 1 and the closing bracket is at 4, so the anchor is 4 and the caret 1. For "a[bcd|]ef" the anchor is 1 and the caret 4. Without brackets the anchor equals the caret.

The notation has one limit: a text that itself contains a bracket or a bar can't be written this way. The new cases use only letters and spaces in their starting text, so this costs nothing here, and field() remains for any other text. Because the parser and the printer could both be wrong, the arrow table first checks that show() gives back the text that the row started from.

The arrow table gains most from the notation. The present rows include one backward selection, {4, 2, KEY_RIGHT, 0, "abcd|ef"}, which collapses and so says nothing about extending. I keep all nine present rows in the new form and add backward starts, both ways of collapsing, and the moves in which the caret meets or crosses the anchor. Shift+Home from "abc[def|]" has to give "[|abc]def", since the anchor stays at 3 while the caret goes to 0.

For Backspace, Delete and a typed byte, the text afterwards should not depend on the direction, but the undo does. TextInputChange documents p as the caret before the change, and the present typing test shows the caret at 4 after undoing a change to a selection from 1 to 4. With the ends reversed the caret was at 1, so undo should give "a|bcdef" instead of "abcd|ef". The new table holds the undone state beside the result, and redo has to bring back the result.

The record itself deserves a check too. The present test looks at a, b and pos but not at p, although the caret position after undo presumably comes from it. I add p == 4 there, and a separate backward case in which p and pos are both 1. That case makes a second change over a selection made with Shift+Left, so undo and redo run through two records and not just one.

The length limit interacts with a selection, because the replaced bytes free room. With a limit of 6 and "abcdef" full, typing four bytes over the three selected ones should keep the first three and give "aXYZ|ef", whichever end holds the caret. Pasting "12345" over the same selection should give "a123|ef" for the same reason. A count that ignored the selected bytes would leave no room at all for the paste or for the first typed byte.

Dragging is the usual way in which a user makes a backward selection. The present pointer test ends with a release at x 11 and expects "a[b]cdef", explained as extending from the anchor. With the anchor at 2 that becomes "a[|b]cdef", which now confirms the explanation. A further test presses at 41, drags left past several characters, then right across the anchor, and left again. The x values lie just right of a character's left edge on the ten-wide font, as the present ones do, so rounding to the nearest character is not in question.

Up and Down are harder to pin exactly, because the column depends on the nearest character. For Shift+Up over the wrapped text I therefore require only that the caret is on the first line, while the anchor must still be exactly 11. The expected text after typing is built from the caret position that was reached, so the check is strict about what gets replaced without guessing a column.

The focus test is the one place where I don't state a direction. TextInput is documented as selecting everything when a single-line field gets the focus, but that doesn't say which end gets the caret. Writing "[hello|]" would set a rule that I only suspect. I check the text, the lower end 0 and the upper end 5 instead, which accepts and rejects exactly what "[hello]" did before.

On the clipboard side, copy has to leave both ends where they were, so its expectation becomes "a[bc|]def". The new loop resets the clipboard to a known value before the cut, because otherwise the earlier copy would make a cut that stored nothing look right. The password case starts from "[|sec]ret": copy and cut must leave the clipboard at "before", cut still has to give "|ret", and the stars must match the length of the text after both the cut and its undo. None of this needs a change outside the tests, since the documented behaviour of the field already covers each expectation.

@@ -2,6 +2,10 @@
 // selection are after each key, press or change; the history; the filter
 // and the length limit; scrolling; the clipboard.  Font: "mono" (every
 // character 10 wide, lines 20 high).
+//
+// A state is written as the text with its marks: '|' is the caret, and a
+// selection stands in brackets with the caret at the end that holds it, so
+// "a[bcd|]ef" was selected forwards and "a[|bcd]ef" backwards.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -55,15 +59,34 @@
         e.b = b;
         return send(f, e);
     }
-    // The text with the selection in brackets, or the caret as '|'.
+    // The text with the caret as '|' and the selection, if any, in brackets.
     static std::string show(const TextInput* f) {
         std::string s = f->txt;
         // The anchor _pos and the caret pos may come in either order; the later mark goes in first
         // so the index of the earlier one still holds. For "abcdef" with _pos 1 and pos 4 this
-        // gives "a[bcd]ef".
+        // gives "a[bcd|]ef", with _pos 4 and pos 1 "a[|bcd]ef".
         int a = std::min(f->_pos, f->pos), b = std::max(f->_pos, f->pos);
         if (a == b) return s.insert(a, "|");
-        return s.insert(b, "]").insert(a, "[");
+        s.insert(b, f->pos == b ? "|]" : "]");
+        return s.insert(a, f->pos == a ? "[|" : "[");
+    }
+    // The inverse of show(): a field in the state written as `marked`. The text itself can hold
+    // none of the three marks.
+    TextInput* state(const std::string& marked, unsigned maxlen = 255) {
+        std::string text;
+        int open = -1, close = -1, caret = 0;
+        for (char c : marked) {
+            const int at = (int)text.size();
+            if (c == '[') open = at;
+            else if (c == ']') close = at;
+            else if (c == '|') caret = at;
+            else text += c;
+        }
+        TextInput* f = field(text.c_str(), maxlen);
+        // The anchor is the bracket away from the caret; without brackets it is the caret.
+        const int anchor = open < 0 ? caret : caret == open ? close : open;
+        place(f, anchor, caret);
+        return f;
     }
     static void place(TextInput* f, int anchor, int caret) {
         // Writes the anchor and the caret directly, with no event and no history record.
@@ -90,6 +113,7 @@
     EXPECT_EQ(f->undo[0].a, "bcd");
     EXPECT_EQ(f->undo[0].b, "X");
     EXPECT_EQ(f->undo[0].pos, 1);
+    EXPECT_EQ(f->undo[0].p, 4) << "the caret before the change";
 
     key(f, KEY_z, CTRL);
     EXPECT_EQ(show(f), "abcd|ef") << "the caret goes where it was before the typing";
@@ -98,6 +122,31 @@
     EXPECT_EQ(show(f), "aX|ef");
     key(f, KEY_z, CTRL | SHIFT);
     EXPECT_EQ(show(f), "aX|ef") << "nothing left to redo";
+}
+
+TEST_F(GuiInput, UndoOfABackwardSelectionReturnsTheCaretToItsStart) {
+    TextInput* f = state("a[|bcd]ef");
+    type(f, "X");
+    EXPECT_EQ(show(f), "aX|ef");
+    ASSERT_EQ(f->undo.size(), 1u);
+    EXPECT_EQ(f->undo[0].a, "bcd");
+    // The caret stood at the start of the selection, so p and pos are the same here.
+    EXPECT_EQ(f->undo[0].p, 1);
+    EXPECT_EQ(f->undo[0].pos, 1);
+
+    // A second change over a selection made with the keyboard, then both undone and redone.
+    key(f, KEY_LEFT, SHIFT);
+    EXPECT_EQ(show(f), "a[|X]ef");
+    type(f, "Y");
+    EXPECT_EQ(show(f), "aY|ef");
+    key(f, KEY_z, CTRL);
+    EXPECT_EQ(show(f), "a|Xef");
+    key(f, KEY_z, CTRL);
+    EXPECT_EQ(show(f), "a|bcdef");
+    key(f, KEY_z, CTRL | SHIFT);
+    EXPECT_EQ(show(f), "aX|ef");
+    key(f, KEY_z, CTRL | SHIFT);
+    EXPECT_EQ(show(f), "aY|ef");
 }
 
 TEST_F(GuiInput, UndoThenTypingDropsTheRedoTail) {
@@ -150,6 +199,15 @@
     TextInput* longer = field("a\tlong text", 3);
     EXPECT_EQ(longer->txt, "a\tlong text") << "the first text is taken as it is";
     EXPECT_EQ(longer->maxlen, 11u);
+}
+
+TEST_F(GuiInput, ReplacedBytesMakeRoomUnderTheLimit) {
+    for (const char* from : {"a[bcd|]ef", "a[|bcd]ef"}) {
+        // The field is full; the three selected bytes leave room for three of the four typed.
+        TextInput* f = state(from, 6);
+        type(f, "XYZW");
+        EXPECT_EQ(show(f), "aXYZ|ef") << "from " << from;
+    }
 }
 
 TEST_F(GuiInput, FilterTurnsControlAndHighBytesIntoQuestionMarks) {
@@ -168,6 +226,34 @@
 }
 
 // ====== Keys ======
+
+TEST_F(GuiInput, EditsTakeTheSelectionFromEitherEndAndUndo) {
+    struct Case {
+        const char* from;
+        int key, c;
+        const char *after, *undone;
+    } cases[] = {
+        {"a[bcd|]ef", KEY_BACKSPACE, 0, "a|ef", "abcd|ef"},
+        {"a[|bcd]ef", KEY_BACKSPACE, 0, "a|ef", "a|bcdef"},
+        {"a[bcd|]ef", KEY_DELETE, 0, "a|ef", "abcd|ef"},
+        {"a[|bcd]ef", KEY_DELETE, 0, "a|ef", "a|bcdef"},
+        {"[abcdef|]", KEY_NONE, 'X', "X|", "abcdef|"},
+        {"[|abcdef]", KEY_NONE, 'X', "X|", "|abcdef"},
+        {"abc|def", KEY_BACKSPACE, 0, "ab|def", "abc|def"},
+        {"abc|def", KEY_DELETE, 0, "abc|ef", "abc|def"},
+        {"abc|def", KEY_NONE, 'X', "abcX|def", "abc|def"},
+    };
+    for (const Case& c : cases) {
+        TextInput* f = state(c.from);
+        key(f, c.key, 0, c.c);
+        EXPECT_EQ(show(f), c.after) << "from " << c.from << ", key " << c.key;
+        // Undo brings back the text and the caret, not the selection.
+        key(f, KEY_z, CTRL);
+        EXPECT_EQ(show(f), c.undone) << "undo, from " << c.from << ", key " << c.key;
+        key(f, KEY_z, CTRL | SHIFT);
+        EXPECT_EQ(show(f), c.after) << "redo, from " << c.from << ", key " << c.key;
+    }
+}
 
 TEST_F(GuiInput, BackspaceAndDelete) {
     TextInput* f = field("ab");
@@ -191,25 +277,42 @@
 
 TEST_F(GuiInput, ArrowsCollapseOrExtendTheSelection) {
     struct Case {
-        int anchor, caret, key, mods;
+        const char* from;
+        int key, mods;
         const char* after;
     } cases[] = {
-        {2, 4, KEY_LEFT, 0, "ab|cdef"},      // collapses to the start, no further
-        {2, 4, KEY_LEFT, SHIFT, "ab[c]def"}, // moves the caret, keeps the anchor
-        {4, 2, KEY_RIGHT, 0, "abcd|ef"},
-        {3, 3, KEY_LEFT, 0, "ab|cdef"},
-        {6, 6, KEY_RIGHT, 0, "abcdef|"},
-        {0, 0, KEY_LEFT, SHIFT, "|abcdef"},
-        {3, 3, KEY_RIGHT, SHIFT, "abc[d]ef"},
-        {3, 3, KEY_END, SHIFT, "abc[def]"},
-        {3, 3, KEY_HOME, 0, "|abcdef"},
+        // Without shift a selection collapses to its start or end, no further.
+        {"ab[cd|]ef", KEY_LEFT, 0, "ab|cdef"},
+        {"ab[|cd]ef", KEY_LEFT, 0, "ab|cdef"},
+        {"ab[cd|]ef", KEY_RIGHT, 0, "abcd|ef"},
+        {"ab[|cd]ef", KEY_RIGHT, 0, "abcd|ef"},
+        {"ab[|cd]ef", KEY_HOME, 0, "|abcdef"},
+        {"ab[cd|]ef", KEY_END, 0, "abcdef|"},
+        // Without a selection the caret moves, and stops at the end.
+        {"abc|def", KEY_LEFT, 0, "ab|cdef"},
+        {"abcdef|", KEY_RIGHT, 0, "abcdef|"},
+        {"abc|def", KEY_HOME, 0, "|abcdef"},
+        // Shift moves the caret and keeps the anchor, on either side of it.
+        {"ab[cd|]ef", KEY_LEFT, SHIFT, "ab[c|]def"},
+        {"ab[|cd]ef", KEY_LEFT, SHIFT, "a[|bcd]ef"},
+        {"ab[|cd]ef", KEY_RIGHT, SHIFT, "abc[|d]ef"},
+        {"|abcdef", KEY_LEFT, SHIFT, "|abcdef"},
+        {"abc|def", KEY_LEFT, SHIFT, "ab[|c]def"},
+        {"abc|def", KEY_RIGHT, SHIFT, "abc[d|]ef"},
+        {"abc|def", KEY_END, SHIFT, "abc[def|]"},
+        {"abc|def", KEY_HOME, SHIFT, "[|abc]def"},
+        // The caret meets the anchor, or jumps across it.
+        {"abc[d|]ef", KEY_LEFT, SHIFT, "abc|def"},
+        {"ab[|c]def", KEY_RIGHT, SHIFT, "abc|def"},
+        {"abc[def|]", KEY_HOME, SHIFT, "[|abc]def"},
+        {"[|abc]def", KEY_END, SHIFT, "abc[def|]"},
     };
-    // Each case starts from a fresh "abcdef" so the cases stay independent.
+    // Each case starts from a fresh field so the cases stay independent.
     for (const Case& c : cases) {
-        TextInput* f = field("abcdef");
-        place(f, c.anchor, c.caret);
+        TextInput* f = state(c.from);
+        ASSERT_EQ(show(f), c.from) << "the notation reads back as it was written";
         key(f, c.key, c.mods);
-        EXPECT_EQ(show(f), c.after) << "from " << c.anchor << ".." << c.caret << ", key " << c.key;
+        EXPECT_EQ(show(f), c.after) << "from " << c.from << ", key " << c.key << ", mods " << c.mods;
     }
 }
 
@@ -268,6 +371,22 @@
     EXPECT_EQ(key(line, KEY_UP).__type__(), VAR_NONE) << "a single-line field leaves Up to navigation";
 }
 
+TEST_F(GuiInput, ShiftUpSelectsBackwardsAcrossWrappedLines) {
+    // The lines are "abcd ", "efgh " and "ijkl".
+    TextInput* f = field("", 255, 52);
+    f->wrap = 1;
+    f->set_value_s("abcd efgh ijkl");
+    place(f, 11, 11); // "i|jkl"
+    key(f, KEY_UP, SHIFT);
+    key(f, KEY_UP, SHIFT);
+    EXPECT_LT(f->pos, 5) << "the caret is on the first line";
+    EXPECT_EQ(f->_pos, 11) << "the anchor stays on the third line";
+    // Typing replaces everything from the caret up to the anchor.
+    const std::string expected = f->txt.substr(0, f->pos) + "X|jkl";
+    type(f, "X");
+    EXPECT_EQ(show(f), expected);
+}
+
 // ====== Pointer, focus and scrolling ======
 
 TEST_F(GuiInput, FocusSelectsEverythingUnlessOnFocusAnswers) {
@@ -275,7 +394,10 @@
     // Gaining the focus with no onfocus handler selects the whole text, so the next byte replaces
     // it.
     send(f, Event(EVT_FOCUS));
-    EXPECT_EQ(show(f), "[hello]");
+    // Only the extent of the selection is checked: either end may hold the caret.
+    EXPECT_EQ(f->txt, "hello");
+    EXPECT_EQ(std::min(f->_pos, f->pos), 0);
+    EXPECT_EQ(std::max(f->_pos, f->pos), 5);
     type(f, "x");
     EXPECT_EQ(show(f), "x|");
 
@@ -297,12 +419,33 @@
     send(f, Event(EVT_FOCUS));
     pointer(f, EVT_DOWN, 21, 5);
     pointer(f, EVT_MOTION, 41, 5, 1);
-    EXPECT_EQ(show(f), "ab[cd]ef");
+    EXPECT_EQ(show(f), "ab[cd|]ef");
     pointer(f, EVT_MOTION, 51, 5, 0);
-    EXPECT_EQ(show(f), "ab[cd]ef") << "motion without a button";
+    EXPECT_EQ(show(f), "ab[cd|]ef") << "motion without a button";
     // x 11 gives position 1, and the anchor stays at 2.
     pointer(f, EVT_UP, 11, 5);
-    EXPECT_EQ(show(f), "a[b]cdef") << "the release extends from the anchor";
+    EXPECT_EQ(show(f), "a[|b]cdef") << "the release extends from the anchor";
+}
+
+TEST_F(GuiInput, ADragMayTurnRoundAcrossItsAnchor) {
+    TextInput* f = field("abcdef");
+    send(f, Event(EVT_FOCUS));
+    // The press drops the selection that the focus made and sets the anchor at 4.
+    pointer(f, EVT_DOWN, 41, 5);
+    EXPECT_EQ(show(f), "abcd|ef");
+    pointer(f, EVT_MOTION, 11, 5, 1);
+    EXPECT_EQ(show(f), "a[|bcd]ef");
+    pointer(f, EVT_MOTION, 51, 5, 1);
+    EXPECT_EQ(show(f), "abcd[e|]f") << "across the anchor";
+    pointer(f, EVT_MOTION, 21, 5, 1);
+    EXPECT_EQ(show(f), "ab[|cd]ef") << "and back again";
+    pointer(f, EVT_UP, 21, 5);
+    EXPECT_EQ(show(f), "ab[|cd]ef");
+    // The backward selection is replaced like any other.
+    type(f, "X");
+    EXPECT_EQ(show(f), "abX|ef");
+    key(f, KEY_z, CTRL);
+    EXPECT_EQ(show(f), "ab|cdef");
 }
 
 TEST_F(GuiInput, PointerClickAsksForTheKeyboardAKeyClickDoesNot) {
@@ -383,7 +526,7 @@
     place(f, 1, 3);
     key(f, KEY_c, CTRL);
     EXPECT_EQ(driver_clipboard_get_text(), "bc");
-    EXPECT_EQ(show(f), "a[bc]def");
+    EXPECT_EQ(show(f), "a[bc|]def") << "a copy moves neither end";
     place(f, 3, 5);
     key(f, KEY_x, CTRL);
     EXPECT_EQ(driver_clipboard_get_text(), "de");
@@ -397,6 +540,43 @@
     // fits.
     key(f, KEY_v, CTRL);
     EXPECT_EQ(show(f), "dex?|abcf") << "filtered and cut to the limit of 8";
+}
+
+TEST_F(GuiClipboard, ClipboardKeysWorkFromEitherEndOfTheSelection) {
+    for (const char* from : {"a[bcd|]ef", "a[|bcd]ef"}) {
+        TextInput* f = state(from, 6);
+        key(f, KEY_c, CTRL);
+        EXPECT_EQ(driver_clipboard_get_text(), "bcd") << "copy, from " << from;
+        EXPECT_EQ(show(f), from);
+        // Reset, so that the cut cannot pass on what the copy left behind.
+        driver_clipboard_set_text("before");
+        key(f, KEY_x, CTRL);
+        EXPECT_EQ(driver_clipboard_get_text(), "bcd") << "cut, from " << from;
+        EXPECT_EQ(show(f), "a|ef") << "from " << from;
+
+        // With the field full, the three replaced bytes are the room for the paste.
+        TextInput* full = state(from, 6);
+        driver_clipboard_set_text("12345");
+        key(full, KEY_v, CTRL);
+        EXPECT_EQ(show(full), "a123|ef") << "paste, from " << from;
+        key(full, KEY_z, CTRL);
+        EXPECT_EQ(full->txt, "abcdef") << "paste undone, from " << from;
+    }
+}
+
+TEST_F(GuiClipboard, PasswordFieldKeepsABackwardSelectionPrivate) {
+    TextInput* f = state("[|sec]ret");
+    f->passwd = 1;
+    key(f, KEY_c, CTRL);
+    EXPECT_EQ(driver_clipboard_get_text(), "before");
+    EXPECT_EQ(show(f), "[|sec]ret");
+    key(f, KEY_x, CTRL);
+    EXPECT_EQ(driver_clipboard_get_text(), "before");
+    EXPECT_EQ(show(f), "|ret");
+    EXPECT_EQ(f->txt2, "***");
+    key(f, KEY_z, CTRL);
+    EXPECT_EQ(f->txt, "secret");
+    EXPECT_EQ(f->txt2, "******") << "undo masks what it brings back";
 }
 
 TEST_F(GuiClipboard, PasswordFieldShowsStarsAndNeverCopies) {
